Lookup fields defined in YDBLOOKUP keep stray spaces in their key and result field names. A key list stored as "STOKKOD; DEPOKOD" yields a second key with a leading space, which names no real field. A row whose FKEYFIELD and LKEYFIELD lists hold different numbers of names is also accepted, although keys are matched pair by pair.

Key and result names should come out without surrounding spaces, and blank list entries should be ignored. A row with unequal key lists should give the usual "sanal alanı oluşturulamadı" warning and be left out, so that a later valid row of that name can be used.

The loop over YDBLOOKUP already treats some columns as text that may carry padding: LDOSYA is trimmed before the dataset is looked up, and so is the DOSYA value passed to `findDataset`. FKEYFIELD and LKEYFIELD are only split on the semicolon, and LRFIELD is copied as stored. Any space that someone types after a separator, or that the column pads onto the end, therefore becomes part of a field name.

That matters because these strings are later used as field names. `Dataset::findField` ignores case, but nothing in its contract says it ignores spaces, so " DEPOKOD" probably finds nothing and `fieldByName` would throw a LogicError. The row has passed every test here by then, so the failure would surface away from the definition that caused it. I still have to check how the form reacts, but a name with a space in front is wrong in the returned list either way.

The second problem is in the acceptance test. A `LookupField` means that each entry of `keyFields` equals the entry of `lookupKeyFields` at the same position. The present condition looks at the two datasets, at the name and at repeats, but never at the two key lists. A row with two keys on one side and one on the other goes through, leaving the consumer either to ignore a key, and perhaps show the wrong record's value, or to read past the shorter list.

Two inputs show the difference. With FKEYFIELD "STOKKOD; DEPOKOD" and LKEYFIELD "STOKKOD;DEPOKOD", the present lines give "STOKKOD" and " DEPOKOD" for the first list, while the new lines give "STOKKOD" and "DEPOKOD" for both. With FKEYFIELD "STOKKOD;DEPOKOD" and LKEYFIELD "KODU", the present lines accept the row with two keys against one, provided its datasets and name are fine. The new lines call `UyariGoster` with the field's name followed by " sanal alanı oluşturulamadı" and go on to the next row.

Both lists need the same reading, so I put it in one small local function, `keyFieldNames`, which trims each part and then drops it if nothing remains. The order of those two steps is important. `Qt::SkipEmptyParts` drops only parts of zero length, so "KODU; " currently yields "KODU" and a single space. If I compared the lengths without trimming first, that harmless trailing separator would count as a second key and the row would be refused against a plain "KODU".

I considered pairing the lists strictly by position, so that a blank entry on one side would invalidate the row. That would refuse a list with a doubled separator such as "A;;B" against "X;Y", which today is read as two proper pairs. Skipping empty parts is a tolerance the code already has, so I keep it and compare the number of names that remain. I also do not look up the key names in the datasets at this point: a dataset may take its fields only when it opens, so such a test could reject good rows. Two lists that are both empty have equal lengths and pass this comparison as they do now.

The length comparison belongs in the existing condition, because the warning and the `continue` there are exactly what a refused row needs. It has one consequence for repeated names. A refused row is never appended to `fields`, so a later row with the same dataset and name is no longer blocked by it and can be accepted. The comment about REFNO order has to say that the first row wins among those that can become a field, and the description at the top of the file should mention the key lists too.

A test should pin down that spaces around the separators and around LRFIELD disappear, and that "KODU; " against "KODU" is accepted with one key on each side. It should also check that a row with two keys against one gives exactly one warning and no field, and that a following row with the same name and matching keys is then returned. Rows whose lists are already clean and equal in length should give the same keys as before.

@@ -1,8 +1,10 @@
 /*
  * Describes lookup fields as LookupField values, built either from arguments given in code or from
  * a form's YDBLOOKUP rows. Datasets are found by name through the caller's callback, and nothing
- * is attached to them here: the caller applies the returned list. A row that cannot become a field
- * is reported to the user and dropped, and the loop goes on with the next one.
+ * is attached to them here: the caller applies the returned list. The field names in a row are
+ * trimmed as they are read. A row that cannot become a field, be it for a missing dataset, a name
+ * already taken or key lists that do not pair up, is reported to the user and dropped, and the
+ * loop goes on with the next one.
  */
 #include "core/dictionary/virtualfields.h"
 
@@ -41,6 +43,25 @@
     return QString(formName).remove(copySuffix);
 }
 
+namespace {
+
+// The field names in a ";"-separated key column. The rows are typed by hand, so spaces around a
+// name are not part of it, and an entry with nothing but spaces is skipped like an empty one:
+// "KODU; " is the one key "KODU".
+QStringList keyFieldNames(const QString &column)
+{
+    QStringList names;
+    const QStringList parts = column.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QList<LookupField> SanalAlanOlustur(Session &session, const QString &formName, const FindDataset &findDataset)
 {
     platform::Query q(session.DBConn, QStringLiteral("SELECT DOSYA, FFIELD, TIP, BOY, FKEYFIELD, LDOSYA, LKEYFIELD, LRFIELD "
@@ -58,18 +79,20 @@
                                         : platform::FieldType::Text;
         f.size = int(q.integer(QStringLiteral("BOY")));
         f.label = dosya + f.name;
-        // Stored as ";"-separated lists.
-        f.keyFields = q.text(QStringLiteral("FKEYFIELD")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        f.lookupKeyFields = q.text(QStringLiteral("LKEYFIELD")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        f.resultField = q.text(QStringLiteral("LRFIELD"));
+        f.keyFields = keyFieldNames(q.text(QStringLiteral("FKEYFIELD")));
+        f.lookupKeyFields = keyFieldNames(q.text(QStringLiteral("LKEYFIELD")));
+        f.resultField = q.text(QStringLiteral("LRFIELD")).trimmed();
         // With an empty callback both datasets stay null, so each row ends in the warning below.
         f.dataset = findDataset ? findDataset(dosya.trimmed()) : nullptr;
         f.lookupDataset = findDataset ? findDataset(q.text(QStringLiteral("LDOSYA")).trimmed()) : nullptr;
         // The null tests must come first, because findField is called on the dataset. Fields
         // accepted earlier in this loop are not in the dataset yet, so findField cannot see them;
-        // the search through `fields` catches such a repeat, ignoring case, and the row that comes
-        // first in REFNO order wins.
+        // the search through `fields` catches such a repeat, ignoring case, and of the rows that
+        // can become a field the first in REFNO order wins.
+        // Keys are matched pair by pair, so when the two lists differ in length some key has no
+        // partner and the row is refused as well.
         if (!f.dataset || !f.lookupDataset || f.name.isEmpty() || f.dataset->findField(f.name)
+            || f.keyFields.size() != f.lookupKeyFields.size()
             || std::any_of(fields.cbegin(), fields.cend(), [&](const LookupField &other) {
                    return other.dataset == f.dataset && other.name.compare(f.name, Qt::CaseInsensitive) == 0;
                })) {
